When a folder holds several names that differ from the requested one only in case, find_file returns whichever the system lists first, even a folder. The choice should be predictable and favour a regular file, so a program reading and saving settings keeps using the same file.

The loop in find_file takes the first entry that strcasecmp accepts and breaks. readdir promises no sorted order, and the comment there already admits that a request for "A.txt" may give either "A.TXT" or "a.txt". This matters because config/settings.cpp passes the result of find_file straight to write_text_lines, which replaces the file by a rename. Such a rename can probably change the listing order, so a later lookup might land on the other file and the user's settings would seem to revert.

I want the result to depend on what the folder contains and not on how it is listed. Sorting the listing would work, but it stores entries that are then thrown away, so I keep the best match while reading to the end. Byte order alone would settle ties, yet it could still prefer a folder to a usable file. A regular file therefore goes first, and the lower name decides between matches that are equal in that respect. The kind check uses stat, so a link to a regular file counts as one, and a pipe is not opened.

Take a request for "A.txt" where "A.TXT" and "a.txt" are both regular files. The present lines return either one; the new lines return "A.TXT", because 'A' sorts below 'a'. If "A.TXT" is a folder and "a.txt" a file, the present lines may return the folder, while the new lines return "a.txt". Every candidate starts with the same directory, so comparing the joined paths is the same as comparing the names.

A single match is still returned whatever its kind, so a lone folder still comes back and the caller can report it. With no match, found stays empty and the exact path is returned, as today. A test should create the two files in both orders and expect the same answer, then cover the folder beside a file, the lone folder and the missing name. The cost is reading the whole listing plus one stat per match, which is small.

@@ -38,6 +38,12 @@
 }
 
 std::string kind_of_special(mode_t mode) { return kind_name(mode) + ", not a file"; }
+
+// Follows links, so a link to a regular file counts as one.
+bool is_regular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::string system_problem(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
@@ -391,15 +397,19 @@
     // Handing back the exact path lets the caller's own open fail and name the file that was asked
     // for.
     if (!dir) return exact;
-    std::string found = exact;
+    std::string found;
+    bool found_regular = false;
     while (dirent* entry = ::readdir(dir)) {
-        // The first match in listing order wins, and that order is not sorted: with "A.TXT" and
-        // "a.txt" present, a request for "A.txt" may give either.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = directory + entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = directory + entry->d_name;
+        const bool regular = is_regular(candidate);
+        // The listing is not sorted, so every match is weighed: a regular file goes before anything
+        // else, then the lower name in byte order, "A.TXT" before "a.txt".
+        if (found.empty() || (regular != found_regular ? regular : candidate < found)) {
+            found = candidate;
+            found_regular = regular;
         }
     }
     ::closedir(dir);
-    return found;
-}
+    return found.empty() ? exact : found;
+}
